The data folder tests hardly look at the counts a fill reports. The number of removed temporaries is never checked, and the number of created folders is only ever compared with zero, so a wrong count would pass unnoticed. Some documented promises also lack a case: links in the shipped folder are not followed, and a link, a folder or an equally long file under a shipped name is left alone. Please cover the counts and these promises, check that a killed fill leaves no partial file under its real name, and check that a fill completes the folder after one that ran out of room.

FillDataFolder does two things that a caller depends on: it changes the target folder, and it reports three counts in DataFolderFill, namely copiedFiles, createdFolders and removedTemporaries. The tests look closely at the folder and much less at the report. In the first test, copiedFiles is compared with 2 and later with 1, while createdFolders is only compared with 0, for the case where no folder has to be created. A fill that never counted folders at all would satisfy that check.

The gap is clearest in the test that kills fills. It counts the entries with a leading dot before the next fill and expects 0 of them afterwards. That proves the temporaries are gone, but it says nothing about removedTemporaries, the field that reports exactly this. If the count stayed at 0 while the files were removed, the loop would still pass.

The same loop leaves a second question open. The documented behaviour is that each file goes to a temporary name and is then renamed, so a kill never leaves part of a file under its real name. The present lambda counts dotted names and ignores every other entry, so a truncated picture under its real name goes unnoticed. The following fill would then repair it, because a file shorter than the shipped one is copied again, and the checks after that fill would pass. The state has to be examined before the repair.

I therefore replace the lambda with a helper, LookInto, which walks the user's folder once and sorts the entries into temporaries, folders, complete files and files of another length. Length is the right measure here, because it is also how the fill itself recognises a cut-off file. Comparing the bytes of every file in each of the 100 rounds would read far more data, and the loop already compares the bytes of the last picture in full.

With that snapshot, the expected report follows by subtraction. The shipped set has 150 files in 2 folders. Suppose a kill leaves 60 complete files, both folders and 1 temporary. The next fill must then report 90 copied files, 0 created folders and 1 removed temporary. Under the present lines such a round only adds 1 to left and checks for 0 temporaries at the end, so reported counts of 150, 2 and 0 would pass as well. Under the new lines each of those three numbers fails its own check.

The extremes need no special handling. When the kill comes before anything is written, the snapshot is all zeros and the fill must report 150, 2 and 0. When the child finishes before the signal, the snapshot holds everything and the fill must report 0, 0 and 0. The sum in left keeps its purpose, which is to show that at least some kills landed inside a copy.

The snapshot is stable because it is taken after waitpid has collected the child, so nothing is still writing to the folder. The shipped folder does not change during the loop either, which makes it safe for the helper to look up the length of the shipped file with the same relative name.

In the first test I add the count of created folders where it is not zero. Resources is already present on the user's side, so Ruler, Handset, Handset/NonTouch and MyProjects have to be created, which makes 4. I also add a third fill at the end of that test. The last fill there still copies one file back, so the plain case of a start with nothing to do is not exercised. All three counts must be 0 in that case, and the user's longer Kiv.chm must still be in place.

The generated folder deserves the same treatment, because it is the real input and not a made-up one. The test already starts from an empty user folder and compares the file lists. The number of copied files must therefore equal the length of the generated list, and a repeated fill must copy and create nothing. A file that the fill wrongly judged incomplete on every start would show up here as a nonzero second count, which the comparison of names cannot reveal.

The case with the file size limit ends once it has shown that no dotted entry remains. What matters to a user is the next start, when there is room again. I let a further fill run on the same folder after the limit has ended. I cannot assume which of the small pictures were copied before Kiv.chm failed, since the order of the walk is probably that of the directory. So I count the files that arrived and expect 4 minus that number. If two pictures made it, the new fill must copy 2 files. It must also report no removed temporaries, because the failed fill has cleaned up after itself.

Two promises about links and folders need cases of their own. On the user's side, only a file shorter than the shipped one counts as cut off, while a link, a folder or any other file belongs to the user. I make Kiv.chm a link to a file containing "mine", which is shorter than the shipped text. A fill that measured through the link would take it for a truncated copy. I also put a folder where a.png is shipped, and a b.png with "my own b!", which has 9 characters just like "shipped b". The last one pins the boundary: equal length is not shorter, so the file stays.

On the shipped side, links are not followed. I add a link to a file and a link to a folder, both leading outside the shipped folder. The documentation does not say whether the link itself arrives in some form, so I do not assert that or the number of copied files. What I can refuse is the result of following them: a regular file or a real folder under the link's name. symlink_status inspects the entry itself, so the check does not depend on whether the link is skipped or recreated.

I considered a single helper that compares all three counts, but a failure inside it would point at the helper and not at the calling test. Plain expectations next to each fill are slightly longer and easier to read when one of them fails. Each new fill also gets its own DataFolderFill object, so the checks do not rely on whether the function resets the counts or adds to them.

The opening comment says that the user's longer files stay, which becomes too narrow once equally long files, links and folders are covered. I widen it and mention that the reported counts are compared with the folder. The program itself needs no change, since these expectations follow from its documented behaviour. The assumption I rely on most is that every folder created below the target counts once, which is the natural reading of createdFolders and should be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests how the user's data folder is filled from the shipped one and how the program's paths are
  * chosen. The fills run on small made-up folders, on the generated folder, under a file size limit
  * and in child processes that are killed midway. Together they pin down one rule: missing and
- * cut-off files are copied, the user's longer files stay, and temporaries, known by a leading dot,
- * do not outlast the next completed fill.
+ * cut-off files are copied, whatever else the user has stays, and temporaries, known by a leading
+ * dot, do not outlast the next completed fill. The counts that a fill reports are compared with
+ * what it found and left in the folder.
  */
 #include "Data/DataFolder.h"
 #include "Data/DataFolderNames.h"
@@ -28,6 +29,31 @@
 namespace fs = std::filesystem;
 namespace names = DataFolderNames;
 
+// The entries of a user's folder, sorted by what a fill makes of them.
+struct FolderContent {
+    int completeFiles = 0;    // as long as the shipped file of the same name
+    int otherLengthFiles = 0; // under a shipped file's name, but shorter or longer
+    int folders = 0;
+    int temporaries = 0; // any name with a leading dot
+};
+
+// Every file of user without a leading dot must have a shipped file of the same relative name.
+FolderContent LookInto(const fs::path& user, const fs::path& shipped)
+{
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(user)) {
+        if (entry.path().filename().string().starts_with("."))
+            ++content.temporaries;
+        else if (entry.is_directory())
+            ++content.folders;
+        else if (entry.file_size() == fs::file_size(shipped / entry.path().lexically_relative(user)))
+            ++content.completeFiles;
+        else
+            ++content.otherLengthFiles;
+    }
+    return content;
+}
+
 } // namespace
 
 TEST(DataFolderTest, FillCopiesTheShippedFolderAndKeepsWhatTheUserHas)
@@ -48,6 +74,9 @@
     ASSERT_TRUE(FillDataFolder(shipped.Path(), user / "data", fill, error)) << error;
     // Three files are shipped, but the user already has Kiv.chm.
     EXPECT_EQ(fill.copiedFiles, 2);
+    // Ruler, Handset, Handset/NonTouch and MyProjects; the user already has Resources.
+    EXPECT_EQ(fill.createdFolders, 4);
+    EXPECT_EQ(fill.removedTemporaries, 0);
     EXPECT_EQ(ReadFileBytes(user / "data/Resources/Ruler/DatumRulerImage.png"), "datum");
     EXPECT_EQ(ReadFileBytes(user / "data/Resources/Handset/NonTouch/CenterCheck.png"), "check");
     EXPECT_EQ(ReadFileBytes(user / "data/Kiv.chm"), "the user's own help");
@@ -61,6 +90,14 @@
     EXPECT_EQ(again.copiedFiles, 1);
     // Only the file was deleted and its Ruler folder remained, so no folder has to be created.
     EXPECT_EQ(again.createdFolders, 0);
+
+    // Now nothing is missing, and a further start has nothing to do.
+    DataFolderFill idle;
+    ASSERT_TRUE(FillDataFolder(shipped.Path(), user / "data", idle, error)) << error;
+    EXPECT_EQ(idle.copiedFiles, 0);
+    EXPECT_EQ(idle.createdFolders, 0);
+    EXPECT_EQ(idle.removedTemporaries, 0);
+    EXPECT_EQ(ReadFileBytes(user / "data/Kiv.chm"), "the user's own help");
 }
 
 TEST(DataFolderTest, FillFailsClearlyWithoutAShippedFolder)
@@ -86,6 +123,15 @@
     // comparison above.
     EXPECT_TRUE(fs::is_directory(user / std::string(names::kMyProjects)));
     EXPECT_TRUE(fs::is_directory(user.Path() / names::kResources / names::kPreview));
+    // The user's folder was empty, so every file had to be copied.
+    EXPECT_EQ(fill.copiedFiles, static_cast<int>(FilesBelow(GeneratedDataFolder()).size()));
+
+    // A file that is wrongly taken for incomplete would be copied again at every start.
+    DataFolderFill again;
+    ASSERT_TRUE(FillDataFolder(GeneratedDataFolder(), user.Path(), again, error)) << error;
+    EXPECT_EQ(again.copiedFiles, 0);
+    EXPECT_EQ(again.createdFolders, 0);
+    EXPECT_EQ(again.removedTemporaries, 0);
 }
 
 TEST(DataFolderTest, ProfileValuesWinOverTheDefaults)
@@ -158,6 +204,62 @@
     EXPECT_FALSE(fs::exists(full / "Kiv.chm"));
     for (const auto& entry : fs::recursive_directory_iterator(full.Path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+
+    // With room again the next fill copies the rest of the four files. How many the failed fill
+    // copied before it met Kiv.chm depends on the order of the walk, so they are counted.
+    const int arrived = static_cast<int>(FilesBelow(full.Path()).size());
+    DataFolderFill retried;
+    ASSERT_TRUE(FillDataFolder(shipped.Path(), full.Path(), retried, error)) << error;
+    EXPECT_EQ(retried.copiedFiles, 4 - arrived);
+    EXPECT_EQ(retried.removedTemporaries, 0);
+    EXPECT_EQ(FilesBelow(full.Path()), FilesBelow(shipped.Path()));
+    EXPECT_EQ(ReadFileBytes(full / "Kiv.chm"), help);
+}
+
+// Only a file shorter than the shipped one counts as cut off; anything else under a shipped name is
+// the user's own.
+TEST(DataFolderTest, FillLeavesTheUsersLinkFolderAndEquallyLongFileAlone)
+{
+    TempFolder shipped;
+    shipped.Write("Kiv.chm", "the shipped help");
+    shipped.Write("Resources/a.png", "shipped a");
+    shipped.Write("Resources/b.png", "shipped b");
+    TempFolder elsewhere;
+    // Shorter than the shipped help, so a fill that measured through the link would replace it.
+    const fs::path ownHelp = elsewhere.Write("help.chm", "mine");
+    TempFolder user;
+    fs::create_symlink(ownHelp, user / "Kiv.chm");
+    user.Write("Resources/a.png/notes.txt", "the user's notes"); // a folder named a.png
+    user.Write("Resources/b.png", "my own b!");                  // as long as "shipped b"
+
+    DataFolderFill fill;
+    std::string error;
+    ASSERT_TRUE(FillDataFolder(shipped.Path(), user.Path(), fill, error)) << error;
+    EXPECT_EQ(fill.copiedFiles, 0);
+    EXPECT_EQ(fill.createdFolders, 0);
+    EXPECT_TRUE(fs::is_symlink(user / "Kiv.chm"));
+    EXPECT_EQ(ReadFileBytes(ownHelp), "mine");
+    EXPECT_EQ(ReadFileBytes(user / "Resources/a.png/notes.txt"), "the user's notes");
+    EXPECT_EQ(ReadFileBytes(user / "Resources/b.png"), "my own b!");
+}
+
+TEST(DataFolderTest, FillDoesNotFollowLinksInTheShippedFolder)
+{
+    TempFolder elsewhere;
+    const fs::path far = elsewhere.Write("Pictures/far.png", "far");
+    TempFolder shipped;
+    shipped.Write("Resources/near.png", "near");
+    fs::create_symlink(far, shipped / "Resources/far.png");
+    fs::create_directory_symlink(far.parent_path(), shipped / "Pictures");
+    TempFolder user;
+
+    DataFolderFill fill;
+    std::string error;
+    ASSERT_TRUE(FillDataFolder(shipped.Path(), user.Path(), fill, error)) << error;
+    EXPECT_EQ(ReadFileBytes(user / "Resources/near.png"), "near");
+    // Following the links would leave a regular file and a real folder under their names.
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(user / "Resources/far.png")));
+    EXPECT_FALSE(fs::is_directory(fs::symlink_status(user / "Pictures")));
 }
 
 // Fills killed at random moments leave temporaries; the next fill removes them and completes the
@@ -208,20 +310,25 @@
         // child that finished before the signal is collected here too.
         int status = 0;
         ::waitpid(child, &status, 0);
-        const auto temporaries = [&user] {
-            int count = 0;
-            for (const auto& entry : fs::recursive_directory_iterator(user.Path()))
-                count += entry.path().filename().string().starts_with(".");
-            return count;
-        };
+        const FolderContent before = LookInto(user.Path(), shipped.Path());
+        // Checked before the next fill, which would repair a part of a file left under its real name.
+        EXPECT_EQ(before.otherLengthFiles, 0);
         // A single round may leave nothing, when the kill came before the first copy or after the
         // last, so the rounds are summed.
-        left += temporaries();
+        left += before.temporaries;
 
         DataFolderFill fill;
         std::string error;
         ASSERT_TRUE(FillDataFolder(shipped.Path(), user.Path(), fill, error)) << error;
-        EXPECT_EQ(temporaries(), 0);
+        // 150 files in 2 folders are shipped; the fill reports what the killed one had left to do.
+        EXPECT_EQ(fill.copiedFiles, 150 - before.completeFiles);
+        EXPECT_EQ(fill.createdFolders, 2 - before.folders);
+        EXPECT_EQ(fill.removedTemporaries, before.temporaries);
+        const FolderContent after = LookInto(user.Path(), shipped.Path());
+        EXPECT_EQ(after.completeFiles, 150);
+        EXPECT_EQ(after.otherLengthFiles, 0);
+        EXPECT_EQ(after.folders, 2);
+        EXPECT_EQ(after.temporaries, 0);
         // The last file of the set, checked in full: 149 % 26 is 19, so it holds 20000 times the
         // letter t.
         EXPECT_EQ(ReadFileBytes(user / "Showcase/ThemeData/image149.png"), std::string(20000, char('a' + 149 % 26)));
